The tool tests check too little of what a failed run leaves on disk. A refused scene is only tried in a folder with no level files yet, and mostly just the level text is looked for. The joint save of several files is only tried with the unwritable target listed last, and with targets that already exist. Designers author over files they already have, so please cover refused scenes there too, and failing saves with the bad target at any place and with a new file among the targets. Also check that dump, check and a negative author level change no files.

The tests around refused scenes ask two questions: is the exit code 1, and does the error text contain the expected message. After that they look at the disk, but only briefly. The table of bad scenes checks that `dta.txt` does not exist, the nesting test does the same, and the table of scenes that the level text cannot hold checks `dta.txt` and `data.json`.

The weakness is the starting point. These checks use `fs::exists`, so they only make sense in a folder that has no level files yet. A designer normally authors into files that exist already, and there the question is not whether a file appeared but whether its bytes are still the same. An absence check cannot express that.

Take the scene `{"name": "L", "colour": 1}`. Under the present lines the run returns 1, the error contains `L: unknown key "colour"`, `dta.txt` is absent, and the case passes. Suppose the tool emptied an existing `data.json` before it noticed the unknown key, or left a stray temporary file. The case would still pass, because no tables exist beforehand and nobody looks at the other names in the folder.

The joint save has a similar gap. The present call to `SaveTogether` lists `dta.txt`, `data.json` and then a folder that cannot be replaced by a file. That proves that two files which existed before are put back when the third target fails. It does not try the folder in first or middle place, and it does not include a target that is new. For a new file, being put back means being gone again, which is a different step from restoring old bytes. The header promises that a failure at any step leaves every file as it was, so both situations belong to the contract.

I want one notion of "nothing changed" that all these tests share. `Snapshot` records every path below `dir` with its bytes, and a folder is listed with a final slash and empty text. After the successful author run in the saving test, with the blocking file and the folder in place, it holds five entries: `blocker`, `data.json`, `dta.txt`, `folder/` and `scene.json`. Listing folders matters because the folder that blocks the save has to survive as well.

`ExpectUnchanged` compares a fresh snapshot with an earlier one and reports a path that is gone, one whose bytes differ, or one that is new. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the full file contents. The nesting test writes a scene with 100000 nested entities, and such a report would be useless. Naming the path is enough to start looking.

The refused scenes get a helper, `ExpectRefused`, which runs each scene twice: once over a small level written just before, and once with neither level file present. The order is deliberate. The run without level files comes last, so the existing checks that `dta.txt` and `data.json` are absent keep their meaning after the helper returns. The successful runs that follow in two of the tests also start without those files, just as they do today.

One detail is easy to get wrong here. `Author` writes `scene.json` as soon as it is called, not when the arguments reach `Run`. If I took the snapshot first, the comparison over the written level would report a changed scene file. The helper therefore builds the arguments, then takes the snapshot, then runs the tool. The new test that covers the other commands does it in the same order.

With the helper, the `colour` scene is tried first over a level named `Kept`. The exit code must be 1, the message must be there, and `dta.txt` and `data.json` must hold the bytes that the `Kept` run wrote. The second round finds only `scene.json` and must leave only that. A tool that emptied the tables early would now fail the first round with a line saying that `data.json` has other bytes.

For the saving test I keep one snapshot for the whole failing part. The folder is created before it, so the tool run with the blocked data path and the direct calls are all measured against the same state. The existing comparisons with `dta` and `tables` stay, because they tie the files to the copies taken after the good run and not merely to the snapshot.

The direct calls go through two kinds of obstacle. One is a path below the regular file `blocker`, where probably not even a temporary file can be written. The other is the folder, which probably fails later, when a finished file should take its place. Each obstacle is inserted at positions 0 to 3 among `dta.txt`, `data.json` and `fresh.json`. With the folder at position 3 all three ordinary targets come first, so `fresh.json` has probably been put in place and must disappear again. With the folder at position 0 nothing has been replaced yet, and the folder itself must remain.

The present call is contained in this: the folder still comes after `dta.txt` and `data.json`, and the exception type is still `std::runtime_error`. The closing success case still saves `fresh.json` as a new file, which works because the failing rounds must not leave it behind. The comment about the three targets no longer fits, so I reword it along with the loop.

The remaining gap is the runs that should not write at all. One more test authors `kScene` as level 2 and then runs `check`, a plain dump, a combined dump, a dump of level 9 and an author call with level -1. The codes are 1, 0, 0, 1 and 2: `check` finds the two empty lines before level 2, level 9 lies past the end of the text, and a negative level is wrong usage. After each run the snapshot must still match. I choose 9 rather than 3 so that a line feed at the end of the text cannot matter.

I rely only on behaviour that the header states or that the present checks already establish, so I expect the tool to need no change. The cost is an extra pair of runs for each refused scene, including the very deep one, which should be acceptable since everything runs in-process. I use `std::map` for the snapshot, so the file includes `<map>` itself instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // The xcry tool run in-process: author, dump, check, assets, usage and errors.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,54 @@
         args.insert(args.end(),
                     {"--dta", (dir / "dta.txt").string(), "--data", (dir / "data.json").string()});
         return args;
+    }
+
+    // Everything below dir by its path there, with the bytes of each file. A folder is listed with
+    // a final slash and no bytes, so one that comes or goes is noticed as well.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, Read(entry.path()));
+            }
+        }
+        return files;
+    }
+    // Names the paths that differ instead of printing the files, which can be megabytes long.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [name, text] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == text) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, text] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    // Authoring the scene must end with code 1 and the expected message and change no file, both
+    // over a level written before and without one. The round without one comes last, so neither
+    // level file exists afterwards.
+    void ExpectRefused(const std::string& scene, const std::string& expected) {
+        for (bool overLevel : {true, false}) {
+            SCOPED_TRACE(overLevel ? "over a written level" : "without level files");
+            fs::remove(dir / "dta.txt");
+            fs::remove(dir / "data.json");
+            if (overLevel) {
+                ASSERT_EQ(Run(Author(R"({"name": "Kept"})", 0)), 0) << err.str();
+            }
+            // Author writes scene.json, so the snapshot is taken after it.
+            const std::vector<std::string> args = Author(scene, 0);
+            const auto before = Snapshot();
+            EXPECT_EQ(Run(args), 1);
+            EXPECT_NE(err.str().find(expected), std::string::npos) << err.str().substr(0, 500);
+            ExpectUnchanged(before);
+        }
     }
 
     fs::path dir;
@@ -200,8 +249,7 @@
         SCOPED_TRACE(c.scene);
         // Exit code 1, not 2: the arguments are well formed and the fault lies in the scene. The
         // expected texts carry the entity path and, for components, their index and type.
-        EXPECT_EQ(Run(Author(c.scene, 0)), 1);
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        ExpectRefused(c.scene, c.expected);
         EXPECT_FALSE(fs::exists(dir / "dta.txt"));  // nothing written
     }
 
@@ -375,8 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        EXPECT_EQ(Run(Author(c.scene, 0)), 1);
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        ExpectRefused(c.scene, c.expected);
         // Neither file may appear, since a text without matching tables could not be built.
         EXPECT_FALSE(fs::exists(dir / "dta.txt"));
         EXPECT_FALSE(fs::exists(dir / "data.json"));
@@ -404,13 +451,9 @@
     };
     // The error comes at E9999, the 10000th entity, as its child would be at level 10001. The path
     // shows the first three names and the last four; E3 to E9995 are the 9993 between them.
-    EXPECT_EQ(Run(Author(chain(100000), 0)), 1);
-    EXPECT_NE(
-        err.str().find(
-            "E0/E1/E2/(9993 more)/E9996/E9997/E9998/E9999: its children would be nested 10001 "
-            "entities deep; a level nests at most 10000"),
-        std::string::npos)
-        << err.str().substr(0, 500);
+    ExpectRefused(chain(100000),
+                  "E0/E1/E2/(9993 more)/E9996/E9997/E9998/E9999: its children would be nested "
+                  "10001 entities deep; a level nests at most 10000");
     EXPECT_FALSE(fs::exists(dir / "dta.txt"));
 
     // The fixture's limit comes from the builder itself, so author and builder are held to the
@@ -434,25 +477,33 @@
     // The last argument is the data path. Its parent is now a regular file, so no folder can be
     // made or opened there.
     args.back() = (dir / "blocker" / "data.json").string();
+    // The folder is used further down; made here, it lets one snapshot serve every failing save.
+    fs::create_directories(dir / "folder");
+    const auto before = Snapshot();
     EXPECT_EQ(Run(args), 1);
     EXPECT_NE(err.str().find("nothing was saved"), std::string::npos) << err.str();
     EXPECT_EQ(Read(dir / "dta.txt"), dta);
     // The new level text must not stay behind as a temporary file either.
     EXPECT_FALSE(fs::exists(dir / "dta.txt.tmp"));
-
-    // The second file cannot be replaced (a folder stands in its place) after the first was:
-    // the first is put back.
-    fs::create_directories(dir / "folder");
-    // The folder is the last of three targets, so both files listed ahead of it must hold their
-    // old bytes afterwards.
-    EXPECT_THROW(
-        SaveTogether(
-            {{dir / "dta.txt", "new text"}, {dir / "data.json", "{}"}, {dir / "folder", "x"}}),
-        std::runtime_error);
+    ExpectUnchanged(before);
+
+    // One target cannot be saved, as its parent is a file or a folder stands in its place. Wherever
+    // it is listed, the files that exist keep their bytes and the new one does not appear.
+    for (const fs::path& obstacle : {dir / "blocker" / "data.json", dir / "folder"}) {
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(obstacle.string() + " at position " + std::to_string(position));
+            std::vector<std::pair<fs::path, std::string>> files = {{dir / "dta.txt", "new text"},
+                                                                   {dir / "data.json", "{}"},
+                                                                   {dir / "fresh.json", "{}"}};
+            files.emplace(files.begin() + position, obstacle, "x");
+            EXPECT_THROW(SaveTogether(files), std::runtime_error);
+            ExpectUnchanged(before);
+        }
+    }
     EXPECT_EQ(Read(dir / "dta.txt"), dta);
     EXPECT_EQ(Read(dir / "data.json"), tables);
-    // Checks the whole folder for temporary and backup names, so a leftover of any of the three
-    // targets is found.
+    // Checks the whole folder for temporary and backup names, so a leftover of any target above
+    // is found.
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".old")) << name;
@@ -462,6 +513,28 @@
     SaveTogether({{dir / "dta.txt", "new text"}, {dir / "fresh.json", "{}"}});
     EXPECT_EQ(Read(dir / "dta.txt"), "new text");
     EXPECT_EQ(Read(dir / "fresh.json"), "{}");
+}
+
+// Reading commands and refused arguments leave the level files alone, whatever their exit code.
+TEST_F(XCryToolTest, OtherRunsLeaveTheFilesAlone) {
+    ASSERT_EQ(Run(Author(kScene, 2)), 0) << err.str();
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {Levels({"check"}), 1},  // levels 0 and 1 are empty lines
+        {Levels({"dump", "2"}), 0},
+        {Levels({"dump", "--combine", "2"}), 0},
+        {Levels({"dump", "9"}), 1},  // past the last line
+        {Author(kScene, -1), 2},     // a negative level
+    };
+    const auto before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        EXPECT_EQ(Run(c.args), c.code) << err.str();
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(XCryToolTest, AssetsAreListedByKindThenId) {
